The logic for opening, writing and closing a file is spelled out twice, once for saving a PK font and once for saving its text dump. Only one copy explains why the close has to happen even after a short write, so a later fix could easily miss the other. We want that logic to exist once, with both save functions returning the same results and writing the same files as today.

save_pk and save_dump each build their content in memory and then run the same four statements: fopen, an early return of false if that fails, fwrite compared against the expected size, and a return that combines fclose with ok. They differ only in the buffer, which is a byte vector in one and a string in the other, and in the mode, "wb" against "w". The order of the last condition matters: written as ok && std::fclose(f) == 0, it would skip the close after a short write and leak the handle. The comment that says so stands only in save_pk, so someone tidying save_dump has no warning.

I want one helper, save_bytes, that takes the path, a pointer, a size and the mode, and owns the whole sequence together with its comment. A const void* with a size fits both the vector and the string, because fwrite takes exactly that, so a template would gain nothing. Having save_dump call save_pk, or the reverse, makes no sense, since each produces its own content. Converting the string into a byte vector just to share a signature would add a copy for no benefit. The helper goes into an unnamed namespace directly above save_pk, so it stays local to this source file and the public functions keep their signatures.

The one thing I must not smooth over is the mode. On a platform that distinguishes text from binary streams, "w" translates the newlines of the dump while "wb" leaves the PK bytes alone. Using "wb" for both would be simpler, but it could change the dump's bytes there, so the mode stays a parameter and each caller passes what it uses now. The content is also still built before the file is opened, so the order of work is unchanged.

Take a PK buffer of 300 bytes. If fwrite reports 300 and fclose returns 0, save_pk returns true today, and through the helper it returns true as well. If fwrite reports only 200, ok is false, the file is still closed, and the result is false in both versions. For a dump whose path lies in a directory that does not exist, fopen gives a null pointer and save_dump returns false before any write, and the helper does the same. A write that is fully buffered but fails when flushed shows up as a nonzero fclose, which also still gives false.

The end-to-end tests assert that save_pk and save_dump return true, so they already exercise the successful path of the helper, and no caller has to change. If a test were added, it should pin down that both functions return false for a path that cannot be opened, and that a saved PK file reads back equal to pk_bytes for the same font. A short write is hard to provoke portably, so the comment in the helper remains the main protection for that case.

@@ -64,14 +64,22 @@
   return out;
 }
 
-bool save_pk(const std::string& path, const PkFont& font) {
-  std::vector<uint8_t> b = pk_bytes(font);
-  FILE* f = std::fopen(path.c_str(), "wb");
+namespace {
+// Writes size bytes from data to the file at path, replacing what it held. The mode is the one for
+// fopen: "wb" for PK bytes, "w" for the text dump. False if the file cannot be opened or written.
+bool save_bytes(const std::string& path, const void* data, size_t size, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
   if (!f) return false;
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  bool ok = std::fwrite(data, 1, size, f) == size;
   // The close comes first in the condition so that it happens even after a short write; it can
   // fail itself when buffered bytes are flushed.
   return std::fclose(f) == 0 && ok;
+}
+}  // namespace
+
+bool save_pk(const std::string& path, const PkFont& font) {
+  std::vector<uint8_t> b = pk_bytes(font);
+  return save_bytes(path, b.data(), b.size(), "wb");
 }
 
 std::string dump_text(const PkFont& font, const std::string& name) {
@@ -91,10 +99,7 @@
 
 bool save_dump(const std::string& path, const PkFont& font, const std::string& name) {
   std::string text = dump_text(font, name);
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  return save_bytes(path, text.data(), text.size(), "w");
 }
 
 // For example, 30 pixels at 300 dpi in a 10 point font are 0.7227 of the design size, which gives
